The console front end decides separately for each stream whether it is a terminal, but the tests only ever run it with the three flags all on or all off. A mix-up between them, such as colouring the log because `err` is a terminal, would pass unnoticed, although sending only the log to a file is an ordinary way to use a console program. Let the tests mark each stream as a terminal independently. Check that log colours depend on `out`, the progress line on `err`, and asking an OK/Cancel box on `in`. Existing tests should stay as they are.

The `Console` helper takes one `bool terminal` and hands it to `ConsoleUserInterface` three times, as the flags for `out`, `err` and `in`. The comment at the top of the tests says the same thing: the three terminal flags are all on or all off. So of the eight possible combinations, the helper can build only two.

That matters because the front end's contract ties each behaviour to a particular stream. Log lines are coloured when `out` is a terminal, the progress bars are drawn only when `err` is one, and a message box is asked when `in` is one; without that, an OK/Cancel box is answered with Cancel unless `yes` is set.

With one shared value, the tests cannot tell these rules apart. Suppose the colour decision read the flag for `err` by mistake. `Console(true)` would still give "\x1b[31mred\x1b[0m\n" for a red line, and `Console(false)` would still give plain text. The mistake would appear only when the streams differ, for example when the log goes to a file while the player watches the progress on the screen. The file would then be full of escape sequences.

The need is therefore in the helper first. I add a small struct, `TerminalFlags`, with a `bool` for each stream, all defaulting to false, and a second `Console` constructor that takes it. The existing constructor stays and delegates with the same value in all three fields. `Console(true)` and `Console(false)` thus pass exactly the same flags as today, and tests that use them need no rewording.

I considered replacing the single `bool` with three `bool` parameters. A call such as `Console(false, true, false)` hides which stream is which, and that is exactly the confusion these tests are meant to catch. With a struct, the call reads `TerminalFlags{.err = true}` and names the stream it means. Designated initializers need C++20. I name the type at each call instead of passing a bare braced list, so overload resolution has only one constructor to consider seriously. A `bool` does not convert to the struct, so the two constructors do not compete for the existing calls either.

Each new test then checks one rule from both sides: first with only the relevant stream marked as a terminal, then with only the other two marked. One side alone is not enough. A front end that required all three flags would pass the second half and fail the first, while one that accepted any of the three would do the opposite.

For colours, a red line with only `out` marked must give "\x1b[31mred\x1b[0m\n", and with `err` and `in` marked it must give "red\n". I use red because white is printed without escapes even on a terminal, so a white line would prove nothing here. I leave `err` unchecked in the second half, because whether anything is written there when no bar has been drawn is a separate question.

For message boxes, the input has to disagree with the automatic answer, otherwise both routes lead to the same result. I leave `yes` at its default of false and put "o\n" on the input. With only `in` marked, the box is asked, the reply is read and the answer is `kOk`. With `out` and `err` marked instead, the reply must be ignored and the answer is `kCancel`. If the front end looked at `out` by mistake, both answers would be swapped and both checks would fail. I compare only the answers, since the wording of the prompt does not bear on which stream decides.

For progress, a range of 100 at 50 percent with only `err` marked must put "[###############---------------]  50%" on `err`. I search for that text instead of comparing the whole stream, because the detail bar probably shares the same line. A red log line written through the same context must then reach `out` as "line\n", which shows that the bar does not leak into `out` and that a terminal on `err` does not switch colours on. With `out` and `in` marked, the same two progress calls must leave `err` empty. I do not check here that the bar is erased before the log line, because that concerns how the two outputs share a screen and not which flag controls the bar.

The comment at the top would become false, so it has to change as well. It should say that most tests keep the flags together and that the tests named "Alone" set them apart. The front end itself needs no change: the new checks expect only what its contract already promises, so they should pass as it stands, though that still has to be confirmed by running them. From then on, a mix-up between two of the flags should fail in the test named after the stream concerned.

@@ -1,6 +1,7 @@
 /*
- * Runs the console front end on string streams, with its three terminal flags all on or all off,
- * and checks the text that reaches `out` and `err` and the answers that come back. The log,
+ * Runs the console front end on string streams and checks the text that reaches `out` and `err`
+ * and the answers that come back. Most tests have its three terminal flags all on or all off; the
+ * ones named "Alone" set them apart, to show which stream each behaviour looks at. The log,
  * message box and keyboard tests call the interface directly. The progress and hint tests go
  * through the core functions with an AppContext, so they also cover how those functions use the
  * interface.
@@ -22,12 +23,22 @@
 namespace ravelin {
 namespace {
 
+// Which of the console's streams count as terminals.
+struct TerminalFlags {
+  bool out = false;
+  bool err = false;
+  bool in = false;
+};
+
 // The streams are declared before `ui` because its Terminal refers to them: members are built in
 // this order and destroyed in reverse, so the references stay valid for as long as `ui` lives.
 struct Console {
   explicit Console(bool terminal, ConsoleUserInterface::Answers options = {},
                    std::string input = "")
-      : in(input), ui(options, {out, err, in, terminal, terminal, terminal}) {}
+      : Console(TerminalFlags{terminal, terminal, terminal}, options, input) {}
+  explicit Console(TerminalFlags terminals, ConsoleUserInterface::Answers options = {},
+                   std::string input = "")
+      : in(input), ui(options, {out, err, in, terminals.out, terminals.err, terminals.in}) {}
   std::ostringstream out;
   std::ostringstream err;
   std::istringstream in;
@@ -58,6 +69,17 @@
   EXPECT_EQ(console.out.str(),
             "\x1b[31mred\x1b[0m\n\x1b[32mgreen\x1b[0m\n\x1b[33mdebug\x1b[0m\nwhite\n"
             "\x1b[38;2;0;0;255mblue\x1b[0m\n");
+}
+
+TEST(ConsoleUserInterfaceTest, ColoursFollowOutAlone) {
+  Console shown(TerminalFlags{.out = true});
+  shown.ui.AppendLogText("red\r\n", CodePage::kWestern, kRed);
+  EXPECT_EQ(shown.out.str(), "\x1b[31mred\x1b[0m\n");
+
+  // As when only the log goes to a file.
+  Console filed(TerminalFlags{.err = true, .in = true});
+  filed.ui.AppendLogText("red\r\n", CodePage::kWestern, kRed);
+  EXPECT_EQ(filed.out.str(), "red\n");
 }
 
 TEST(ConsoleUserInterfaceTest, TextsAreShownInUnicode) {
@@ -115,6 +137,17 @@
   }
 }
 
+TEST(ConsoleUserInterfaceTest, MessageBoxesFollowInAlone) {
+  // The reply says OK and `yes` is off, so the answer tells whether the reply was read.
+  Console asked(TerminalFlags{.in = true}, {}, "o\n");
+  EXPECT_EQ(asked.ui.ShowMessageBox("Go on?", "", CodePage::kWestern, MessageBoxButtons::kOkCancel),
+            MessageBoxAnswer::kOk);
+
+  Console piped(TerminalFlags{.out = true, .err = true}, {}, "o\n");
+  EXPECT_EQ(piped.ui.ShowMessageBox("Go on?", "", CodePage::kWestern, MessageBoxButtons::kOkCancel),
+            MessageBoxAnswer::kCancel);
+}
+
 TEST(ConsoleUserInterfaceTest, ProgressLineOnlyOnATerminalAndClearedForLogLines) {
   testing::FakeClock clock;
   testing::TestServices services;
@@ -139,6 +172,26 @@
   EXPECT_NE(terminal.err.str().find("\r\x1b[K", err.size()), std::string::npos)
       << "the progress line is cleared before a log line";
   EXPECT_EQ(terminal.out.str(), "line\n");
+}
+
+TEST(ConsoleUserInterfaceTest, ProgressLineFollowsErrAlone) {
+  testing::FakeClock clock;
+  testing::TestServices services;
+  Console shown(TerminalFlags{.err = true});
+  AppContext shown_context(services.For(shown.ui, clock));
+  SetMainProgressRange(shown_context, 100);
+  SetMainProgressPercent(shown_context, 50);
+  std::string err = shown.err.str();
+  EXPECT_NE(err.find("[###############---------------]  50%"), std::string::npos) << err;
+  // Red, so that a colour escape would show if `err` had switched colours on.
+  WriteLog(shown_context, "line", "", false, kRed);
+  EXPECT_EQ(shown.out.str(), "line\n");
+
+  Console filed(TerminalFlags{.out = true, .in = true});
+  AppContext filed_context(services.For(filed.ui, clock));
+  SetMainProgressRange(filed_context, 100);
+  SetMainProgressPercent(filed_context, 50);
+  EXPECT_EQ(filed.err.str(), "");
 }
 
 TEST(ConsoleUserInterfaceTest, KeyboardComesFromTheOptions) {
